BuildControls in the configuration dialog repeats itself. Each group box, radio button, check box and push button is created in one statement and given its object name in another. Each combo also has its own fill loop. The IP, subnet and gateway rows are built by two nearly identical loops that pick object names through nested conditionals. A forgotten or mistyped name is easy to miss there. I want creation and naming of these controls to happen together, and the address rows and combo filling to be described once. Texts, object names, parents and widget order must stay as they are.

The problem lies in how BuildControls creates its widgets. A group box such as FCFIP is constructed with a title and a parent, and the next statement sets its object name. The same pair of statements appears for the other six group boxes, the four radio buttons, the three check boxes and the two push buttons. Nothing ties the two statements together, so a control that is copied and adapted can easily keep the old name or end up with none.

The line edits already avoid this. NewEdit takes the parent, the object name and a maximum length, and it returns an edit that is complete. The other controls should follow the same convention, with the parent first and the name second. That keeps the construction code readable in one direction, and a reader who knows NewEdit can understand the new calls without looking anything up.

The address rows have a second kind of duplication. The ColdFire-side loop and the ESP-side loop both run from 0 to 2, create an edit with a maximum length of 15 and add a row labelled from addressNames. They differ in the group, the form, the target array and the three object names. The names are chosen by a nested conditional on i, which makes the reader evaluate an expression to learn what is really a short list.

The combos are the third case. FStartMode, FStartInterval and FPPIInterval are each constructed, named and filled by a loop that passes an index to a text function and adds the result. The loops differ only in the count and the function. The comment about index order sits at the first start combo, although it also speaks of the PPI interval, so someone who reads only the PPI group misses the rule.

I add three small helpers next to NewEdit in the anonymous namespace. NewControl is a template over the widget type and handles the controls whose constructor takes a text and a parent. NewCombo creates, names and fills a combo. AddAddressRows builds the three address edits of one device kind. They are all file-local, so the dialog's class declaration does not change and no caller can notice them.

I prefer a template to one function per widget type. NewGroup, NewRadio, NewCheck and NewButton would have identical bodies apart from the type, which would move the duplication instead of removing it. QGroupBox, QRadioButton, QCheckBox and QPushButton all have a constructor that takes a QString and a parent, so one body serves them. The explicit template argument also keeps the widget type readable at the call, where the member name alone does not always reveal it.

Another option is to leave construction alone and assign all object names from a table at the end of BuildControls. That would shorten the code too, but it would move each name further from the control it belongs to. A new control could then be added without an entry in the table, which is the same weakness in another place. Making the name a required argument of the creation call is the stronger arrangement.

NewCombo takes the text source as a plain function pointer from int to std::string_view. ReportModeText, ReportIntervalText and PPIIntervalText are all declared with that signature, so they can be passed directly and no lambda or std::function is needed. The entries are still added from index 0 upwards. The comment that currentIndex equals the mode or interval number moves to the helper, where it applies to the three combos that are built through it.

AddAddressRows takes the form, a reference to an array of three edit pointers and a reference to an array of three names. Using array references means that an array of another length does not compile. The parent of each edit comes from form->parentWidget(), which is the group box, because both forms are constructed directly on their group. The labels and the remark about AddressEdit depending on their order move into this function, since it is now the single place that fixes the order.

Take the gateway row of the first address group as an example. At present i is 2, both conditions in the conditional are false, and the name becomes "EditCFGateway" with the label "Standard gateway" and a limit of 15. With the helper, names[2] is "EditCFGateway", labels[2] is "Standard gateway" and the limit is again 15. The ESP group gives "EditESPGateway" for the same index in both versions, so FESPAddress[2] holds an equivalent widget.

The user-defined start radio shows the simple case. Today FStartUser is constructed with the text "User defined" and the parent FStartGroup, and the following statement names it "RadioStartUser". Afterwards NewControl<QRadioButton> receives FStartGroup, "RadioStartUser" and "User defined" in one call and performs the same two steps. The text and the name are both string literals now, so I have to keep their order straight: name before text, as in the signature.

The strings change from QStringLiteral to QLatin1String, because a helper receives a const char* and QStringLiteral needs a literal. NewEdit already names its edits that way. The texts and names involved are plain ASCII, so the resulting QString values are equal. The conversion now happens at run time instead of at compile time, but it concerns a couple of dozen short strings once per dialog, which does not matter.

Creation order needs care, because Qt derives the default tab order from it. The calls therefore stay in their present sequence. In the ESP group, FHostName comes first, then FDhcp and FStatic, and the address edits follow after both radio rows. In the start group, the two radios still precede the two combos. I also keep the rows in the same order within each form, so the layout does not shift.

Tests already reach several fields through FieldWidget and cast them to QLineEdit, and that keeps working because the members hold the same widget types. What a test can usefully pin down is the result of construction: findChild with the right type and object name returns each group, radio, check box, button and combo, and its text matches. For the address edits it should check the three names per device kind, the group as parent and the maximum length of 15. For the combos, the item count and the text at each index are enough.

@@ -81,6 +81,35 @@
   edit->setObjectName(QLatin1String(name));
   edit->setMaxLength(maxLength);
   return edit;
+}
+
+// Creates a group box or button with its text and its object name. TWidget needs a constructor
+// that takes the text and the parent.
+template <typename TWidget>
+TWidget* NewControl(QWidget* parent, const char* name, const char* text) {
+  auto* widget = new TWidget(QLatin1String(text), parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// Each combo is filled in index order, so currentIndex is the mode, interval or PPI interval
+// number that Form reads and SetForm sets.
+QComboBox* NewCombo(QWidget* parent, const char* name, int count, std::string_view (*text)(int)) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(QLatin1String(name));
+  for (int i = 0; i < count; ++i) combo->addItem(Q(std::string(text(i))));
+  return combo;
+}
+
+// Adds the address rows of one device kind to its form, which must already belong to its group.
+// Both kinds use these labels in the same order. AddressEdit relies on that order when it maps
+// fields to indexes 0 to 2.
+void AddAddressRows(QFormLayout* form, QLineEdit* (&edits)[3], const char* const (&names)[3]) {
+  const char* labels[3] = {"IP address", "Subnet mask", "Standard gateway"};
+  for (int i = 0; i < 3; ++i) {
+    edits[i] = NewEdit(form->parentWidget(), names[i], 15);
+    form->addRow(QLatin1String(labels[i]), edits[i]);
+  }
 }
 
 }  // namespace
@@ -124,53 +153,36 @@
   top->addLayout(info, 1);
   layout->addLayout(top);
 
-  // Both address groups use these labels in the same order. AddressEdit relies on that order when
-  // it maps fields to indexes 0 to 2.
-  const char* addressNames[3] = {"IP address", "Subnet mask", "Standard gateway"};
-  FCFIP = new QGroupBox(QStringLiteral("IP configuration"), this);
-  FCFIP->setObjectName(QStringLiteral("GroupCFIP"));
+  FCFIP = NewControl<QGroupBox>(this, "GroupCFIP", "IP configuration");
   auto* cfForm = new QFormLayout(FCFIP);
-  for (int i = 0; i < 3; ++i) {
-    FCFAddress[i] = NewEdit(FCFIP, i == 0 ? "EditCFIP" : i == 1 ? "EditCFSubnet" : "EditCFGateway", 15);
-    cfForm->addRow(QLatin1String(addressNames[i]), FCFAddress[i]);
-  }
+  AddAddressRows(cfForm, FCFAddress, {"EditCFIP", "EditCFSubnet", "EditCFGateway"});
   layout->addWidget(FCFIP);
 
-  FNickGroup = new QGroupBox(QStringLiteral("Nick Name"), this);
-  FNickGroup->setObjectName(QStringLiteral("GroupNickName"));
+  FNickGroup = NewControl<QGroupBox>(this, "GroupNickName", "Nick Name");
   auto* nickLayout = new QVBoxLayout(FNickGroup);
   FNickName = NewEdit(FNickGroup, "EditNickName", static_cast<int>(kNickNameSize));
   nickLayout->addWidget(FNickName);
   nickLayout->addWidget(new QLabel(QStringLiteral("up to 40 chars: english letters, digits and - "), FNickGroup));
   layout->addWidget(FNickGroup);
 
-  FESPIP = new QGroupBox(QStringLiteral("IP configuration"), this);
-  FESPIP->setObjectName(QStringLiteral("GroupESPIP"));
+  FESPIP = NewControl<QGroupBox>(this, "GroupESPIP", "IP configuration");
   auto* espForm = new QFormLayout(FESPIP);
   FHostName = NewEdit(FESPIP, "EditHostName", static_cast<int>(kMaxHostName));
   espForm->addRow(QStringLiteral("ORC2 host name"), FHostName);
   espForm->addRow(QString(), new QLabel(QStringLiteral("english letters, digits and - "), FESPIP));
-  FDhcp = new QRadioButton(QStringLiteral("dynamic IP address (DHCP)"), FESPIP);
-  FDhcp->setObjectName(QStringLiteral("RadioDHCP"));
-  FStatic = new QRadioButton(QStringLiteral("static IP address"), FESPIP);
-  FStatic->setObjectName(QStringLiteral("RadioStatic"));
+  FDhcp = NewControl<QRadioButton>(FESPIP, "RadioDHCP", "dynamic IP address (DHCP)");
+  FStatic = NewControl<QRadioButton>(FESPIP, "RadioStatic", "static IP address");
   espForm->addRow(FDhcp);
   espForm->addRow(FStatic);
-  for (int i = 0; i < 3; ++i) {
-    FESPAddress[i] = NewEdit(FESPIP, i == 0 ? "EditESPIP" : i == 1 ? "EditESPSubnet" : "EditESPGateway", 15);
-    espForm->addRow(QLatin1String(addressNames[i]), FESPAddress[i]);
-  }
+  AddAddressRows(espForm, FESPAddress, {"EditESPIP", "EditESPSubnet", "EditESPGateway"});
   layout->addWidget(FESPIP);
 
-  FCANGroup = new QGroupBox(QStringLiteral("CAN"), this);
-  FCANGroup->setObjectName(QStringLiteral("GroupCAN"));
+  FCANGroup = NewControl<QGroupBox>(this, "GroupCAN", "CAN");
   auto* canForm = new QFormLayout(FCANGroup);
   FCANRx = NewEdit(FCANGroup, "EditCANRx", 8);
   FCANTx = NewEdit(FCANGroup, "EditCANTx", 8);
-  FCANRxExt = new QCheckBox(QStringLiteral("Extended Format"), FCANGroup);
-  FCANRxExt->setObjectName(QStringLiteral("CheckCANRxExtended"));
-  FCANTxExt = new QCheckBox(QStringLiteral("Extended Format"), FCANGroup);
-  FCANTxExt->setObjectName(QStringLiteral("CheckCANTxExtended"));
+  FCANRxExt = NewControl<QCheckBox>(FCANGroup, "CheckCANRxExtended", "Extended Format");
+  FCANTxExt = NewControl<QCheckBox>(FCANGroup, "CheckCANTxExtended", "Extended Format");
   auto* rx = new QHBoxLayout;
   rx->addWidget(FCANRx);
   rx->addWidget(FCANRxExt);
@@ -181,45 +193,31 @@
   canForm->addRow(QStringLiteral("CAN Transmit ID"), tx);
   layout->addWidget(FCANGroup);
 
-  FSerialGroup = new QGroupBox(QStringLiteral("Serial"), this);
-  FSerialGroup->setObjectName(QStringLiteral("GroupSerial"));
+  FSerialGroup = NewControl<QGroupBox>(this, "GroupSerial", "Serial");
   auto* serialForm = new QFormLayout(FSerialGroup);
   FBaud = NewEdit(FSerialGroup, "EditBaud", 9);
   serialForm->addRow(QStringLiteral("Baud rate"), FBaud);
   serialForm->addRow(QString(), new QLabel(QStringLiteral("must be a multiple of 100"), FSerialGroup));
   layout->addWidget(FSerialGroup);
 
-  FStartGroup = new QGroupBox(QStringLiteral("Start condition"), this);
-  FStartGroup->setObjectName(QStringLiteral("GroupStart"));
+  FStartGroup = NewControl<QGroupBox>(this, "GroupStart", "Start condition");
   auto* startForm = new QFormLayout(FStartGroup);
-  FStartDefault = new QRadioButton(QStringLiteral("default"), FStartGroup);
-  FStartDefault->setObjectName(QStringLiteral("RadioStartDefault"));
-  FStartUser = new QRadioButton(QStringLiteral("User defined"), FStartGroup);
-  FStartUser->setObjectName(QStringLiteral("RadioStartUser"));
+  FStartDefault = NewControl<QRadioButton>(FStartGroup, "RadioStartDefault", "default");
+  FStartUser = NewControl<QRadioButton>(FStartGroup, "RadioStartUser", "User defined");
   auto* radios = new QHBoxLayout;
   radios->addWidget(FStartDefault);
   radios->addWidget(FStartUser);
   startForm->addRow(radios);
-  FStartMode = new QComboBox(FStartGroup);
-  FStartMode->setObjectName(QStringLiteral("ComboStartMode"));
-  // Each combo is filled in index order, so currentIndex is the mode, interval or PPI interval
-  // number that Form reads and SetForm sets.
-  for (int i = 0; i < kReportModeCount; ++i) FStartMode->addItem(Q(std::string(ReportModeText(i))));
-  FStartInterval = new QComboBox(FStartGroup);
-  FStartInterval->setObjectName(QStringLiteral("ComboStartInterval"));
-  for (int i = 0; i < kReportIntervalCount; ++i) FStartInterval->addItem(Q(std::string(ReportIntervalText(i))));
+  FStartMode = NewCombo(FStartGroup, "ComboStartMode", kReportModeCount, ReportModeText);
+  FStartInterval = NewCombo(FStartGroup, "ComboStartInterval", kReportIntervalCount, ReportIntervalText);
   startForm->addRow(QStringLiteral("Reportmode"), FStartMode);
   startForm->addRow(QStringLiteral("Reportintervall"), FStartInterval);
   layout->addWidget(FStartGroup);
 
-  FPPIGroup = new QGroupBox(QStringLiteral("PPI pulse per interval output"), this);
-  FPPIGroup->setObjectName(QStringLiteral("GroupPPI"));
+  FPPIGroup = NewControl<QGroupBox>(this, "GroupPPI", "PPI pulse per interval output");
   auto* ppiForm = new QFormLayout(FPPIGroup);
-  FPPIUser = new QCheckBox(QStringLiteral("User dependend"), FPPIGroup);
-  FPPIUser->setObjectName(QStringLiteral("CheckPPIUser"));
-  FPPIInterval = new QComboBox(FPPIGroup);
-  FPPIInterval->setObjectName(QStringLiteral("ComboPPIInterval"));
-  for (int i = 0; i < kPPIIntervalCount; ++i) FPPIInterval->addItem(Q(std::string(PPIIntervalText(i))));
+  FPPIUser = NewControl<QCheckBox>(FPPIGroup, "CheckPPIUser", "User dependend");
+  FPPIInterval = NewCombo(FPPIGroup, "ComboPPIInterval", kPPIIntervalCount, PPIIntervalText);
   FPPIOffset = NewEdit(FPPIGroup, "EditPPIOffset", 6);
   ppiForm->addRow(FPPIUser);
   ppiForm->addRow(QStringLiteral("Interval"), FPPIInterval);
@@ -243,10 +241,8 @@
   layout->addWidget(FErrorLabel);
   layout->addWidget(FWarningLabel);
   auto* buttons = new QHBoxLayout;
-  FApply = new QPushButton(QStringLiteral("Apply"), this);
-  FApply->setObjectName(QStringLiteral("ButtonApply"));
-  FClose = new QPushButton(QStringLiteral("Close"), this);
-  FClose->setObjectName(QStringLiteral("ButtonClose"));
+  FApply = NewControl<QPushButton>(this, "ButtonApply", "Apply");
+  FClose = NewControl<QPushButton>(this, "ButtonClose", "Close");
   buttons->addStretch(1);
   buttons->addWidget(FApply);
   buttons->addWidget(FClose);
